A host that announces its maximum block length as a 64-bit atom:Long is treated as if it announced no length, so the plug-in is sized for the default block. Honour a positive length given that way too, as already happens for atom:Int, so buffers match what the host said.

MaxBlockLength walks the host's options and accepts a maxBlockLength entry only when its type is atom:Int and its size is that of an int32. An entry with the right key but type atom:Long fails that test, the loop moves on, and the function ends at `return fallback`. The host did state a length, yet the result is the same as for a host that stated none. The return type is already std::int64_t, so the function's result can carry a 64-bit length without any narrowing.

I accept the second type next to the first, each paired with its own exact size. Dropping the type check and going by size alone would be shorter, but then a four-byte float under that key would be read as an integer. Casting the pointer instead of copying would rely on the host's alignment, which the present code deliberately avoids. The copy and the test for a value above 0 are the same for both widths, so a small template holds them once, and the null check on the value stays in front of each read.

With a fallback of 8192, an atom:Long entry of eight bytes holding 256 yields 8192 today and 256 afterwards. An atom:Int entry holding 512 yields 512 both before and after. A Long of 0 or below yields the fallback, as an Int of 0 or below does. A Long such as 4294967296 is returned whole; BlockRunner::BlockFor takes an int64 and cuts it to its largest block, so the constructor should need no change.

One order effect is worth knowing. If a host lists the key twice, a well-formed Long entry that comes before an Int entry now decides the result, whereas today it is skipped. A test should pin down a positive Long, a Long that is not positive, a Long type with a four-byte size, which must still be ignored, and an unchanged Int result.

@@ -24,24 +24,36 @@
 namespace Vexa::lv2 {
 namespace {
 
-// The host's largest block from its options (buf-size:maxBlockLength, an atom:Int), or
-// `fallback` when it announces none.
+// The frame count of type `Int` at `value`, or `fallback` unless it is above 0. memcpy asks
+// nothing of the value's alignment.
+template <typename Int>
+std::int64_t ReadFrames(const void* value, std::int64_t fallback)
+{
+  Int frames = 0;
+  std::memcpy(&frames, value, sizeof frames);
+  return frames > 0 ? frames : fallback;
+}
+
+// The host's largest block from its options (buf-size:maxBlockLength, an atom:Int or an
+// atom:Long), or `fallback` when it announces none.
 std::int64_t MaxBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map, std::int64_t fallback)
 {
   if (options == nullptr || map == nullptr) {
     return fallback;
   }
-  // Option keys and types are integers assigned by the host, so both URIs are mapped before
+  // Option keys and types are integers assigned by the host, so the URIs are mapped before
   // anything can be compared.
   const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    // Type and size are checked before the copy, so exactly four bytes of a known kind are read;
-    // memcpy asks nothing of the value's alignment.
+    // Type and size are checked before the copy, so exactly the four or eight bytes of a known
+    // kind are read.
     if (o->key == key && o->type == intType && o->size == sizeof(std::int32_t) && o->value != nullptr) {
-      std::int32_t frames = 0;
-      std::memcpy(&frames, o->value, sizeof frames);
-      return frames > 0 ? frames : fallback;
+      return ReadFrames<std::int32_t>(o->value, fallback);
+    }
+    if (o->key == key && o->type == longType && o->size == sizeof(std::int64_t) && o->value != nullptr) {
+      return ReadFrames<std::int64_t>(o->value, fallback);
     }
   }
   return fallback;
